A stuck ffmpeg can freeze the program. Reading a video's information waits for ffmpeg without any limit, and so does stopping a run when ffmpeg does not react to the termination request. A poll also blocks when all the expected frames exist but ffmpeg is still extracting.

Please put limits on this. An information call that has not ended after 30 seconds should be ended and count as an unreadable video. A child that survives the termination request for 3 seconds should be killed. Polling the frame step should return at once and move on when ffmpeg has ended.

There are three points where this code waits for ffmpeg, and none of them has an upper bound. `readVideoInfo` starts the information call and then calls `process.wait()`. `ChildProcess::terminate()` sends SIGTERM to the group and to the child, and then calls `wait()`. The Frames case of `VideoPipeline::poll()` calls `process_.wait()` as soon as the number of images reaches `job_.info.frameTotal`, even if ffmpeg is still running.

The common cause is that `wait()` calls `waitpid` with no flags and repeats it when a signal interrupts it. It returns when the child ends and not before. That suits a child that is certain to end soon, but ffmpeg reads files that the user picks, possibly from slow or faulty storage, and it can get stuck on them.

The callers make this matter. The window calls `readVideoInfo` directly when it has a video and a work folder, and it calls `poll()` and then refreshes its label and its progress bar. Those calls probably run on the interface thread, so each unbounded wait there is a frozen window in which even a stop button cannot be used.

`ChildProcess` already has the right building block. `running()` polls without blocking, as the comment at the top of the file says, and its result tells whether the child is still there. I can therefore build a bounded wait as a loop around `running()` with a deadline. The loop needs no access to `pid_`, so it can be a local function in the unnamed namespace, which I call `endsWithin`, and the class declaration stays as it is.

I considered giving `wait()` itself a limit, but its contract is to wait for the end and to return the exit code or -1. With a limit, a caller could not tell a failed child from one that is still running. A SIGALRM timer would interrupt `waitpid`, but it is state shared by the whole process, and the retry on `EINTR` would swallow it anyway. A helper thread per child would work too, but it is far too much machinery for this.

The loop must not make ordinary calls noticeably slower. With a fixed pause of 25 ms, a child that ends after 2 ms would cost the full 25 ms. So the pause starts at 1 ms and doubles up to 25 ms, which means the child is checked after roughly 0, 1, 3, 7, 15, 31 and 56 ms, and every 25 ms from then on. An information call that takes 40 ms is noticed at about 56 ms. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens it, and the last sleep is cut off at the deadline.

For the information call I choose 30 seconds. The call has an input and no output, so ffmpeg only has to describe the streams, and that normally takes a fraction of a second. A generous limit keeps a slow disk or a network folder working as it does today and only catches a program that is really stuck. Past the limit the child is terminated and the function returns an empty `VideoInfo`, which is what it already returns when the program cannot be started, and what its declaration promises for a video that ffmpeg cannot read.

I do not parse what the scratch file holds at that moment. The text may break off anywhere, for example between the duration and the stream line, and the result would be half filled. A video on which the description alone gets stuck would very probably block the sound and frame steps as well, so treating it as unreadable is the more honest answer.

For `terminate()` the escalation is the usual one: SIGTERM, a grace time, then SIGKILL. SIGTERM has to stay first, because ffmpeg uses it to finish the file it is writing. Three seconds are enough for that and still bearable for someone who has asked for a stop. SIGKILL goes to the group and to the child, just as SIGTERM does. When the loop reports that the child is still there, the child has not been reaped, so `pid_` still refers to it and no other process can have taken that number.

Take an ffmpeg that is suspended when the user stops the run. Under the present lines SIGTERM stays pending, because a suspended process does not handle it, and `wait()` blocks until somebody resumes the process. Under the new lines the loop gives up after 3 seconds, SIGKILL ends the process although it is suspended, and `wait()` reaps it. An ffmpeg that obeys SIGTERM after 20 ms is reaped at about 31 ms and never receives SIGKILL. The final `wait()` remains unbounded, because a child must be reaped; only a child that the kernel itself holds in an uninterruptible disk operation can still delay it.

The frame step needs a different answer, because a time limit would be wrong there: a long extraction is legitimate. Suppose `frameTotal` is 100 and the video yields 130 images. Today the first poll that finds 100 of them enters the branch and blocks in `process_.wait()` until the other 30 are written. With a `frameTotal` of 0 it is worse, because 0 >= 0 holds on the first poll and that single call lasts for the whole extraction. The present code waits for the end of ffmpeg in every case, so the count never really lets it move on early.

So I make the end of ffmpeg the only condition and let `poll()` return in the meantime. In the example the step stays `Frames` with all 100 images found, the window stays usable, and the run can still be stopped. The extra images are written exactly as before. Since `running()` is asked before `countFrames()`, a false answer means that ffmpeg had already ended when the images were counted. That count is complete, and the second one becomes unnecessary. A caller only notices that it may have to poll a few more times, which is how the class is meant to be used.

A few comments have to follow. The overview at the top says that `readVideoInfo` runs the information call to its end, which stops being true, and it should mention the escalation in `terminate()`. The comment above `terminate()` describes only SIGTERM followed by a blocking wait. `wait()` deserves a remark that it has no limit, so that nobody reaches for it again in code that the window calls. The bounded loop also needs `<algorithm>`, `<chrono>` and `<thread>`.

Tests can pin this down with small shell scripts in place of ffmpeg. A script that ignores SIGTERM and loops should be gone after `terminate()` in a little over 3 seconds, while one that simply sleeps should be gone almost at once. A script that writes the expected images and then lingers should let `poll()` return `Frames` promptly and reach the next step only once it has ended. The 30 second limit is too long for a routine test, but a script that prints a description and exits should give the same `VideoInfo` as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg program as child processes and drives one video through sound, frame and text
  * steps. ChildProcess starts an argument vector with posix_spawn in a process group of its own,
- * with standard input and output on the null device; running() polls without blocking and wait()
- * reaps the child. readVideoInfo runs the information call to its end and parses the error output
+ * with standard input and output on the null device; running() polls without blocking, wait()
+ * reaps the child, and terminate() sends SIGTERM and, when that does not help in time, SIGKILL.
+ * readVideoInfo runs the information call, for a limited time, and parses the error output
  * captured in a scratch file. VideoPipeline is a state machine: start() prepares the folders (and,
  * for an animation, the playlist), then repeated poll() calls move it from Sound to Frames to
  * Texts to Done. requestStop() ends the running process and the batch. frameImage numbers are
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "base/FileIO.h"
 
@@ -27,6 +31,35 @@
 namespace qm::animation {
 
 namespace {
+
+// How long the information call may take. It only describes the streams and normally ends within a
+// second, so only a program that is stuck on the video reaches the limit.
+constexpr std::chrono::seconds kInformationLimit{30};
+
+// How long a child may take to end after SIGTERM before SIGKILL follows. ffmpeg uses this time to
+// finish the file it is writing.
+constexpr std::chrono::seconds kTerminationGrace{3};
+
+// The pause between two looks at a child starts at the first value and doubles up to the second:
+// a program that ends at once is noticed at once, and a slow one costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
+// Waits for the child to end, but no longer than `limit`. True when it has ended; running() has
+// then reaped it and kept its exit code. False when it is still running at the limit: the child is
+// left alone, and the caller decides what happens to it.
+bool endsWithin(ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (process.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut off at the deadline.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 // The path is made absolute against the current folder at call time, so ffmpeg's own working
 // folder does not matter.
@@ -114,6 +147,8 @@
     return false;
 }
 
+// This wait has no limit, so it is for a child that is sure to end. Code that the window calls
+// uses endsWithin or running() instead.
 int ChildProcess::wait() {
     if (pid_ > 0) {
         int status = 0;
@@ -127,12 +162,17 @@
     return exitCode_;
 }
 
-// SIGTERM goes first to the group and then to the child itself. wait() then blocks until the child
-// has ended and been reaped.
+// SIGTERM goes first to the group and then to the child itself. A child that is still there after
+// the grace time (it ignores the signal, is stuck or is suspended) gets SIGKILL in the same way.
+// In both cases the child has ended and been reaped on return.
 void ChildProcess::terminate() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
+    if (endsWithin(*this, kTerminationGrace)) return;
+    // The child has not been reaped yet, so pid_ still names it and no other process.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
     wait();
 }
 
@@ -161,7 +201,12 @@
     ChildProcess process;
     // The exit code is not consulted; the result comes only from parsing the captured text.
     if (calls.ffmpeg.empty() || !process.start(calls.information(video), scratch)) return {};
-    process.wait();
+    // Past the limit the video counts as one that ffmpeg cannot read. The text captured until then
+    // is not parsed, because it may break off anywhere in the description.
+    if (!endsWithin(process, kInformationLimit)) {
+        process.terminate();
+        return {};
+    }
     std::string bytes;
     if (!readFile(scratch, bytes)) return {};
     return parseVideoInfo(decodeFileText(bytes));
@@ -274,15 +319,15 @@
             if (!process_.running()) startFrames();
             break;
         case Step::Frames: {
+            // Asked before the count: once ffmpeg has ended, images_ includes the frames written
+            // last.
             bool running = process_.running();
-            long long found = countFrames();
-            // The found count can reach the total while ffmpeg is still running, when the video
-            // yields more frames than the computed total.
-            if (!running || found >= job_.info.frameTotal) {
-                // ffmpeg may still be writing the last image.
-                process_.wait();
-                // A recount after the wait, so images_ includes the frames written last.
-                countFrames();
+            countFrames();
+            // The found count can reach the total while ffmpeg is still running, when it is still
+            // writing the last image or the video yields more frames than the computed total. The
+            // step then goes on until ffmpeg ends; poll() returns meanwhile, so the caller is not
+            // held up and can still stop the run.
+            if (!running) {
                 // The pictures are what "转换为图片" was asked for: kept, with no text step.
                 if (job_.goal == Goal::Images)
                     step_ = Step::Done;
